When the server itself gives up on a TCP command connection, because the pending budget is full, too many bytes arrive without a '>' or a command handler throws, it closes the socket while the client may still be sending. The system can then reset the connection, and replies to earlier commands that the client has not read yet are lost. In these cases the client should still be able to read those replies and then see a normal end of stream. The extra wait must be short and bounded, hold no pending budget, and not delay an orderly stop.

serve_tcp_connection receives chunks, feeds them to the framer and dispatches every completed message on the same thread. It returns in three ways: when recv_bytes gives zero or a negative value, when framer.feed returns false because the budget refuses the room, and when framer.pending() reaches TCP_MAX_PENDING_BYTES. A handler that throws is a fourth way out, since nothing in the loop catches the exception. After any of these, the connection's socket is closed.

The first way is harmless, because the stream is already over. In the other three the server stops reading at a point the client knows nothing about. Bytes may be waiting in the receive buffer, and more may be on the way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. A client that gets a reset can lose data its system has received but its program has not read.

That data can be real replies. One connection may carry many commands, so a client can have a good command answered and then make a framing mistake in the next one. Today the reply to the good command may vanish along with the connection, and the client sees a connection error where it should see an answer followed by the end of the stream.

The usual remedy is a lingering close: end the sending side, go on receiving and dropping input for a limited time, then close. The platform layer already has shutdown_send, which ends only the sending side and lets receiving go on, so the pieces are there. I could send an error reply before closing instead, but that would put a new message into the protocol, and a reset could lose it just like the others.

The sending side has to be ended under the connection's io lock, with closed set to true first. If I only called shutdown_send, a scan result pushed by another thread during the wait would still reach send_text, fail there and print Text::tcp_send_failed. With closed set, send_locked returns false at once, which is the answer a push gets when the connection has gone. The comment in push names only close() as the cause of a set flag, so it has to mention the new function too.

stop_sending returns false when the connection is no longer in the table or closed is already true. The second case matters after a failed send: send_locked has then set closed and called shutdown_socket, so the stream may end in the middle of a reply and there is nothing left to protect. Skipping the wait there keeps the end of such a connection as quick as it is now.

For the wait I choose a receive timeout over wait_readable. An orderly stop calls shutdown_all, and shutdown_socket promises to wake a thread blocked in a receive; it promises nothing about a thread waiting for readability. With recv_bytes, a stop that arrives during the wait ends it by the same means that ends an ordinary receive. If the stop came earlier, the receive finds the socket already shut down and returns without waiting.

The limit has to cover the whole wait and not each receive, or a client that sends one byte now and then could hold the thread indefinitely. discard_received therefore fixes a deadline once and sets the timeout to the time left before each receive. Zero means no timeout to set_recv_timeout, so the function returns when less than a whole millisecond remains. It also returns when the timeout cannot be set, because the next receive could then block without a limit.

I set the limit to 2000 ms. A client that reads its replies and closes normally needs about a round trip, so this is ample on a local network, and it is well below the ten-second send timeout. There is no byte limit: a client that sends one oversized message and only then reads needs all of it consumed, and the deadline already bounds the work. The cost is that a client which keeps its end open occupies its thread, and its place under server.max_connections, for up to two seconds longer than now.

Pending memory must not be held during that time, least of all when the budget being full is the reason for ending the connection. I therefore move the receive loop into its own function, receive_commands, which owns the BudgetShare and the framer. Both are destroyed when it returns or throws, before the wait begins. Their declaration order stays as it is, because the framer refers to the share. The return value says whether the stream was over or the server gave up.

For a throwing handler I run receive_commands inside guarded with the same "[TCP]" tag, and let the result start as given_up. The exception still ends the connection and still gets its console line from guarded, but the code after it can now finish the connection properly. Unwinding also releases any ConnectionSendLock the handler held, so stop_sending can take io without blocking on its own thread. The callers' own guarded stays useful as an outer net for anything else.

Take a client that sends a short status command ending in '>' and then 1,572,864 bytes without one. Each receive takes at most 4095 bytes, so the loop gives up once pending bytes reach 1,048,576, at no more than 1,052,670, which leaves at least 520,194 bytes unread. Under the present lines the socket is closed at that point and the status reply is at risk. Under the new lines the same Text::tcp_no_frame_end line is printed, the sending side ends, and the remaining bytes are received and dropped. The client reads its reply and then the end of the stream, and when it closes, recv_bytes returns 0 and the wait is over.

If the same client never closes and sends nothing more, it reads the reply and the end of the stream just as promptly, but the last receive times out and the server closes about 2000 ms after giving up. A client that simply closes after its commands goes through the n <= 0 branch, which yields stream_over, so it sees no wait at all.

A test should send a valid command and an oversized unterminated message in one go, read only afterwards, and expect the full reply followed by an end of stream and no error. Others should check that pending_budget().used() is back to its earlier value while the client still holds its end open, that a push to the connection returns false in that time, and that an orderly stop does not sit out the two seconds. The case of a throwing handler deserves the same check as the oversized message, if a test can provoke one. Existing tests that wait for handle_client to return after an oversized message may take up to two seconds longer when their client stays open, which I still have to check against any tight time limits.

@@ -10,6 +10,20 @@
 #include "server_internal.h"
 
 namespace srv {
+
+namespace {
+
+// When the server gives up on a TCP connection, the peer has this long to read the replies
+// already sent and to end its side before the socket is closed.
+constexpr uint32_t TCP_LINGER_MS = 2000;
+
+// Why the receive loop of a TCP connection came to its end.
+enum class ReceiveEnd {
+    stream_over,  // the peer ended the stream, it failed, or it was shut down here
+    given_up      // the server stopped reading; the peer may still be sending
+};
+
+}  // namespace
 
 // The limiter is asked under its own lock, but both lines are printed after it is released, so
 // console output never holds up another thread's check. The count of dropped lines comes before
@@ -78,7 +92,8 @@
 bool ConnectionTable::push(conn_id_t id, const std::string& msg) {
     std::shared_ptr<Connection> c = find(id);
     if (!c) return false;
-    // close() may have run since the lookup; send_locked() then sees `closed` and sends nothing.
+    // close() or stop_sending() may have run since the lookup; send_locked() then sees `closed`
+    // and sends nothing.
     std::lock_guard<std::mutex> lk(c->io);
     return send_locked(*c, msg);
 }
@@ -122,6 +137,24 @@
     return false;
 }
 
+namespace {
+
+// Ends the sending side of a connection the server gives up on: the peer reads the replies already
+// sent and then the end of the stream. False when the connection has gone or a failed send has
+// already ended it.
+bool stop_sending(conn_id_t id) {
+    std::shared_ptr<Connection> c = connections().find(id);
+    if (!c) return false;
+    std::lock_guard<std::mutex> lk(c->io);
+    if (c->closed) return false;
+    // Set first, so that a later push finds the connection gone instead of failing in its send.
+    c->closed = true;
+    platform::shutdown_send(c->sock);
+    return true;
+}
+
+}  // namespace
+
 // An unknown id leaves the lock empty and send() does nothing. While this object lives, its thread
 // must reply through send(): a push to the same connection would lock `io` twice.
 ConnectionSendLock::ConnectionSendLock(conn_id_t id) : c_(connections().find(id)) {
@@ -156,10 +189,27 @@
     return true;
 }
 
-void serve_tcp_connection(conn_id_t id, platform::socket_t s) {
-    platform::set_send_timeout(s, TCP_SEND_TIMEOUT_MS);
-    platform::set_keepalive(s, TCP_KEEPALIVE_IDLE_MS, TCP_KEEPALIVE_INTERVAL_MS,
-                            TCP_KEEPALIVE_PROBES);
+namespace {
+
+// Receives and drops what the peer still sends, until it ends the stream, an orderly stop shuts
+// the socket down or TCP_LINGER_MS have passed. Closing a socket with unread bytes would reset the
+// connection, and the peer could lose replies it has not read yet.
+void discard_received(platform::socket_t s) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(TCP_LINGER_MS);
+    char buf[TCP_RECV_CHUNK];
+    for (;;) {
+        // The time left of the whole wait, so a peer that keeps sending cannot prolong it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A receive timeout of 0 would mean none.
+        if (left <= 0) return;
+        if (!platform::set_recv_timeout(s, static_cast<uint32_t>(left))) return;
+        if (platform::recv_bytes(s, buf, TCP_RECV_CHUNK) <= 0) return;
+    }
+}
+
+// Dispatches the commands of a TCP connection until its stream is over or the server gives up.
+ReceiveEnd receive_commands(conn_id_t id, platform::socket_t s) {
     // Declared before the framer, which refers to it and is destroyed first.
     BudgetShare share;
     CommandFramer framer;
@@ -169,7 +219,7 @@
     for (;;) {
         long n = platform::recv_bytes(s, buf, TCP_RECV_CHUNK);
         // Zero means the stream ended, also after a local shutdown; a negative value is an error.
-        if (n <= 0) return;
+        if (n <= 0) return ReceiveEnd::stream_over;
         // Commands are dispatched on this thread, so nothing more is received until the handler
         // returns.
         if (!framer.feed(buf, static_cast<size_t>(n),
@@ -177,13 +227,26 @@
             say_limited(flood_lines().budget,
                         text(Text::tcp_budget_full, {{"mib", pending_budget().limit() >> 20}}),
                         "[TCP]");
-            return;
+            return ReceiveEnd::given_up;
         }
         if (framer.pending() >= TCP_MAX_PENDING_BYTES) {
             say(Text::tcp_no_frame_end);
-            return;
+            return ReceiveEnd::given_up;
         }
     }
+}
+
+}  // namespace
+
+void serve_tcp_connection(conn_id_t id, platform::socket_t s) {
+    platform::set_send_timeout(s, TCP_SEND_TIMEOUT_MS);
+    platform::set_keepalive(s, TCP_KEEPALIVE_IDLE_MS, TCP_KEEPALIVE_INTERVAL_MS,
+                            TCP_KEEPALIVE_PROBES);
+    // Keeps this value when a handler throws: that ends the connection from this side too.
+    ReceiveEnd end = ReceiveEnd::given_up;
+    guarded("[TCP]", [&]() { end = receive_commands(id, s); });
+    // The framer and its budget share are gone by now, so the wait holds no pending bytes.
+    if (end == ReceiveEnd::given_up && stop_sending(id)) discard_received(s);
 }
 
 // An exception leaving a detached thread's function would terminate the whole process.
